When someone types only the start of an option's name, such as --export, the program says the option is unknown and leaves them to search a long --help. The error should also name the options shown in --help that begin that way, so the command can be corrected at once.

When parser.parse fails, the program returns error(parser.errorText()) and nothing more. QCommandLineParser does not accept abbreviated long options, so --export is simply unknown. Qt's text repeats the word that was typed, which the user already knows, and does not say that --export-ini and --export-mid exist.

I could expand a unique abbreviation silently, but these options send data to a box and write files, and a script that relies on a short form would break as soon as a second option shared that start. Naming the candidates while still failing is safer. The parser has no public call that lists its registered options, so I collect the names in the loop that already registers the program's own options. I take the last name of each option, because help and version are declared with a short and a long name. Qt's own options are registered in separate loops and hidden from --help, so they stay out of the suggestions.

With --export, the present message is Qt's "Unknown option 'export'." The new one continues with "--export" could be --export-ini or --export-mid. With --bogus, no collected name starts that way, so the message stays exactly Qt's text. The result still goes through error in both cases.

Two edge cases matter. An argument such as --=x yields an empty option name, and every string starts with an empty one, so I skip it rather than list the whole set. Also, Qt may report a missing value in errorText even though an earlier option was unknown. The added sentence therefore quotes the word it refers to instead of asking a bare "did you mean". A misspelling in the middle of a name gets no suggestion, since only prefixes are compared. A test should pin down the two candidates for --export, the unchanged text for --bogus, and that the action is Error in both.

@@ -275,6 +275,8 @@
     // methods later read the values.
     const PaperOptions paper;
     const ServeOptions serving;
+    // The long names of the options --help shows, to suggest from when an unknown one is given.
+    QStringList shownNames;
     // Every option must be added before parser.parse, because an unregistered one makes the parse
     // fail as unknown.
     for (const QCommandLineOption &option : {help,
@@ -314,8 +316,10 @@
                                              setListRemove,
                                              serving.serve,
                                              serving.setList,
-                                             serving.recallIn})
+                                             serving.recallIn}) {
         parser.addOption(option);
+        shownNames << option.names().constLast();
+    }
     // Each Qt option is accepted with a value but left out of --help. Its value is never read
     // here.
     for (const char *qtOption : QtValueOptions) {
@@ -351,9 +355,21 @@
                 result.errorCode = 2;
         return result;
     };
-    // Fails on an unknown option or one missing its value; errorText names the culprit.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    // Fails on an unknown option or one missing its value; errorText names the culprit. An unknown
+    // option that is the start of shown ones, as "--export" is, has those named after it.
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            QStringList longer;
+            // "--=x" gives an empty name, which would be the start of them all.
+            for (const QString &shown : shownNames)
+                if (!unknown.isEmpty() && shown.startsWith(unknown))
+                    longer << "--" + shown;
+            if (!longer.isEmpty())
+                text += " \"--" + unknown + "\" could be " + longer.join(" or ") + ".";
+        }
+        return error(text);
+    }
     // --help is checked before version and before the one-command rule, so it wins even over
     // conflicting options.
     if (parser.isSet(help)) {
